Some things that go wrong in the main window leave no trace. A recent file list that cannot be read or written just looks empty or out of date, a print preview that cannot be drawn says nothing, and an exception that ends a query or export passes on without a record of what was running or how far it got. Please have these failures written to the program's log with their reason. The start and end of long work should be logged too, with time and rows, but only when someone turns on info messages for `dabrix.frame`. Query log lines must not reveal connection details. What the window shows stays as it is.

Three failures around the main window are known to the code at the moment they happen and are then dropped. `RememberRecentFile` calls `platform::write_profile_string` for each entry and ignores the `bool` it returns. `FillRecentMenu` builds the menu from `RecentFiles()` and cannot tell an empty list from an unreadable settings file. The print preview calls `PrintRows` with `nullptr` for the error, so both the result and the reason are lost.

`RunLong` is a different case. It does not swallow an exception from the work, because it ends with `std::rethrow_exception(failure)`. But whoever receives the exception gets only the exception itself, and not the kind of work, the target file, the elapsed time or the rows done. If nobody catches it, the program probably ends, and then that context is gone. This is the last point where all of it is in hand, so the record has to be made just before the rethrow.

I want a log here and not more messages in the window. None of the recent-list or preview failures stops the user's work, so a message box for each would be a nuisance, and a box raised during preview painting would be worse. The status bar is also a poor place, since `RunLong` clears it and uses it for its own message about a stopped query. The program already uses Qt, so a `QLoggingCategory` named `dabrix.frame` fits. It can be filtered from outside through Qt's logging rules, with no setting of our own.

The category gets `QtWarningMsg` as its lowest level by default. Warnings therefore appear without any configuration, which is right for failures. The start and end of normal work go out as info messages and stay silent until somebody sets a rule such as `dabrix.frame.info=true`. Otherwise every query would add two lines to standard error, and the warnings would be harder to notice.

The profile interface already provides the reasons. `profile_write_problem()` describes the last write, and it is empty when that write succeeded. That matters in a loop over several entries: if I asked only after the loop, a late success would hide an earlier failure. So I take the reason at the moment a write fails, count the failures, and log one line after the loop. The loop still tries every entry, as it does now. With three files in the list and a settings file that refuses each write, the present lines say nothing and go on to `FillRecentMenu`. The new lines log `3 of 3 recent files not written:` followed by the reason, and then fill the menu in the same way.

On the reading side, `profile_read_problem(kIni)` returns an empty string for a file that is merely missing. A first run with no settings file therefore logs nothing, which is what I want, because an empty list is correct there. A file that exists but cannot be read gives one warning each time the menu is filled. `RememberRecentFile` also fills the menu, so an unreadable file can produce a write warning and a read warning together. I accept that, since they are two separate facts.

For long work, take an export to `/tmp/out.txt` whose work throws a `std::runtime_error` with the text `disk gone` when the progress stands at 12000 rows. Today `RunLong` only rethrows it. With the change it first logs a warning that starts with `export to /tmp/out.txt failed after`, gives the milliseconds and 12000 rows, and finishes with `disk gone`. The same exception is then rethrown from the same `exception_ptr`. Reading the text needs a small helper that rethrows and catches locally, with a fixed text for anything not derived from `std::exception`.

I have to be careful about what a log line reveals. A source can be an ODBC connection string, and such a string may hold a password. I would still have to check what the document passes as `file` for a query, so the helper that names the work uses `file` only for an export and says plainly `query` otherwise. That keeps the log safe whatever the caller hands over.

The wording of the normal ending also needs care. `progress.stopped()` says that a stop was asked for, not that the work obeyed before it finished. Engine errors that the document reports through its host may also come back without an exception. So the line says `ended` and adds `, stop requested` when the flag is set, and it claims neither success nor cancellation. The row number is whatever `progress.rows` holds at that point.

In the preview, `paintRequested` can fire again whenever the preview is laid out anew, so a lasting fault may be logged more than once. The check that the view still exists stays in front of the call, and a closed view logs nothing. A test could install a Qt message handler, make the settings file unwritable, open a file, and expect a single write warning with the right count. Another could pass `RunLong` a work function that throws, and check that the warning carries the text and that the exception still arrives. A third should run a query with info enabled and a recognisable `file` argument, and check that this text is absent from the log.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -64,6 +65,28 @@
 // Long work shows its panel only once it has run this long: a quick query
 // does not flash one.
 constexpr int kWorkPanelDelayMs = 300;
+
+// What goes wrong without a message to the user is logged here. The start
+// and end of long work are logged as info, which is off unless a logging
+// rule turns it on (QT_LOGGING_RULES="dabrix.frame.info=true").
+Q_LOGGING_CATEGORY(lcFrame, "dabrix.frame", QtWarningMsg)
+
+// How a log line names long work. The file only for an export: a query's
+// source may be a connection string, and that may hold a password.
+std::string work_name(LongWork kind, const std::string& file) {
+  return kind == LongWork::kExport ? "export to " + file : std::string("query");
+}
+
+// What an exception caught on the worker thread says.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The wait cursor while the engine opens a source or runs its query: a
 // large table is read to its end before the window can show it.
@@ -353,12 +376,22 @@
   std::erase(files, path);
   files.insert(files.begin(), path);
   if (files.size() > static_cast<std::size_t>(kRecentCount)) files.resize(kRecentCount);
+  std::size_t lost = 0;
+  std::string why;
   for (std::size_t i = 0; i < files.size(); ++i)
-    platform::write_profile_string(kRecentSection, "File" + std::to_string(i + 1), files[i], kIni);
+    if (!platform::write_profile_string(kRecentSection, "File" + std::to_string(i + 1), files[i], kIni)) {
+      ++lost;
+      // Asked at once: a later write that succeeds clears it.
+      why = platform::profile_write_problem();
+    }
+  if (lost > 0) qCWarning(lcFrame, "%zu of %zu recent files not written: %s", lost, files.size(), why.c_str());
   FillRecentMenu();
 }
 
 void CMainFrame::FillRecentMenu() {
+  // An unreadable file looks like an empty list; a missing one is no problem.
+  if (const std::string problem = platform::profile_read_problem(kIni); !problem.empty())
+    qCWarning(lcFrame, "recent files not read: %s", problem.c_str());
   recent_->clear();
   for (const auto& f : RecentFiles()) recent_->addAction(qs(f), this, [this, f] { OpenDocument(f); });
   recent_->setEnabled(!recent_->isEmpty());
@@ -406,6 +439,7 @@
   running_ = &progress;
   running_kind_ = kind;
   running_file_ = file;
+  qCInfo(lcFrame, "%s started", work_name(kind, file).c_str());
   SetCommandsEnabled(false);
   // The window answers meanwhile: the ordinary cursor with a busy mark.
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -446,7 +480,17 @@
   if (kind == LongWork::kQuery && progress.stopped())
     statusBar()->showMessage(QString::fromUtf8("已停止查詢, 沒有顯示結果。"));
   if (close_after_work_) QTimer::singleShot(0, this, &QWidget::close);
-  if (failure) std::rethrow_exception(failure);
+  const std::string name = work_name(kind, file);
+  const auto ms = static_cast<long long>(running.elapsed());
+  const auto rows = static_cast<unsigned long long>(progress.rows.load());
+  if (failure) {
+    // Whoever catches it no longer knows what ran and how far it got.
+    qCWarning(lcFrame, "%s failed after %lld ms and %llu rows: %s", name.c_str(), ms, rows,
+              failure_text(failure).c_str());
+    std::rethrow_exception(failure);
+  }
+  qCInfo(lcFrame, "%s ended after %lld ms and %llu rows%s", name.c_str(), ms, rows,
+         progress.stopped() ? ", stop requested" : "");
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -684,7 +728,9 @@
   QPrintPreviewDialog preview(&printer_, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [view](QPrinter* printer) {
-            if (view) view->PrintRows(*printer, nullptr);
+            QString error;
+            if (view && !view->PrintRows(*printer, &error))
+              qCWarning(lcFrame, "print preview failed: %s", qUtf8Printable(error));
           });
   preview.exec();
 }
